In the frame reuse tests, every loop is a predicate that calls itself, so a frame that ends at its last call always gives way to another frame for the same predicate. Programs also loop through two predicates that call each other, and a mistake in that handover would pass unnoticed.

Please cover such loops. They should run in a fixed number of frames and trail entries. When they build structures and hand them on, they should keep a bounded number of environments. Lists gathered this way should come out right, also when compared with a run that keeps every frame.

The loops around the places I am touching all recurse on themselves: `walk` calls `walk`, `spin` rebuilds a `spin` goal, `last` calls `last`. The goals in the two tables drive loops of that kind. When such a loop makes its last call, the frame that ends and the frame that replaces it belong to the same predicate, and until the stopping clause is reached to the same clause, so up to then the replacement needs the same number of binding cells.

Two predicates that call each other break that regularity. The callee has its own clauses, its own stopping clause and possibly an environment of another size. As I know the engine, environments are kept apart by size and a callee can take its caller's frame in place, so a mistake could appear only when the two differ. I know of no such mistake. What is missing is a check that would notice one.

For the plain loops I want a pair in `kLoops` whose recursive clauses differ in size. `tick(I, N)` uses three variables, I, N and J. `tock(I, N)` uses a fourth, D, which it binds to 1 and then adds. I could have written `tock` through `step` like `walk`, but that clause would again have three variables, and the sizes would match. Binding D with `=` and reading it in `is` uses only what the neighbouring clauses already rely on.

As an example, `tick(0, 4)` binds J to 1 and calls `tock(1, 4)`, which binds D to 1 and J to 2 and calls `tick(2, 4)`. Two calls later `tick(4, 4)` meets `tick(N, N) :- !` and succeeds. With the present clauses neither name has a definition, so the goal has nothing to match. The table gets `tick(0, 100000)` and the same loop behind `colour(X), X = blue`. Both then fall under the limits that the test's loop already applies to each goal, so no new threshold is needed.

Structures need a pair of their own, because what matters there is an environment outliving the frame it was made for. `hand` reverses `[1,2,3,4]` into R and passes R to `take` in its last call, so the list is first read by another predicate after the frame of `hand` has finished. `take` checks that the first element is 4 before it goes on. If the list were given back too early or its cells were confused, the goal should answer "no" instead of "yes". In `use`, by contrast, the result is read by the clause that asked for it.

Only `hand` calls `nrev`, so a reversal happens in every second call. I therefore ask for `hand(200000, none)`, which makes 100000 reversals, the same number as the neighbouring `drop`, `use` and `scan` goals with 100000 rounds. The case goes before the one that starts with `colour(C)`. The first four entries keep their positions in the table, so anything that picks a case by index still gets the same one.

The third pair gathers a list. `left` adds its number by way of `nrev([N, x], [_, Y])`, where the reversal gives `[x, N]` and Y is therefore N. `right` adds N directly. For `left(6, [], L)` the numbers go on in the order 6, 5, 4, 3, 2, 1, each in front of the last, so L is `[ 1 , 2 , 3 , 4 , 5 , 6 ]` and the loop stops in `left(0, L, L)`. For `left(5, [], L)` the list runs from 1 to 5 and the loop stops in `right(0, L, L)`. These two goals cover both stopping clauses.

For the small goals I use the support helper `AskBothWays`, which answers a goal once with every frame kept and once with unneeded frames given back. Comparing only the two answers would let a shared mistake through, so I check each against the written answer. A failure then also tells which mode is wrong. These goals stay small because the kept mode holds on to every frame and writes a trace that is thrown away.

Short lists are unlikely to make the store look for unreachable environments, so the test ends with `left(20000, [], L)` followed by `len` and `last`. The printed list must begin with 1, 2, 3, 4, and the answer must end with N and X both 20000. The count of collections has to rise during that query, otherwise the right answer would say nothing about environments being given back. I set no upper limit on the collections here, since how they space out is a separate question.

No engine code has to change, and the existing goals and expectations stay as they are. The new clauses follow the existing `last` clauses in `kBuilders` and stand between the `walk` and `spin` clauses in `kLoops`. They use fresh names, so they should not add alternatives to any existing predicate.

@@ -25,6 +25,12 @@
     "step(I, J) :- J is I + 1.\n"
     "walk(N, N) :- !.\n"
     "walk(I, N) :- step(I, J), walk(J, N).\n"
+    // Two predicates that call each other, their environments of different
+    // sizes.
+    "tick(N, N) :- !.\n"
+    "tick(I, N) :- J is I + 1, tock(J, N).\n"
+    "tock(N, N) :- !.\n"
+    "tock(I, N) :- D = 1, J is I + D, tick(J, N).\n"
     // The last call through a variable goal.
     "spin(0) :- !.\n"
     "spin(N) :- M is N - 1, G = spin(M), G.\n"
@@ -49,6 +55,8 @@
       "?- down(100000).",
       "?- walk(0, 100000).",
       "?- spin(100000).",
+      "?- tick(0, 100000).",
+      "?- colour(X), X = blue, tick(0, 100000).",
       "?- colour(X), X = blue, count(0, 100000).",
   };
   for (const char* goal : goals) {
@@ -89,7 +97,18 @@
     "len([], N, N).\n"
     "len([_|T], A, N) :- B is A + 1, len(T, B, N).\n"
     "last([X], X) :- !.\n"
-    "last([_|T], X) :- last(T, X).\n";
+    "last([_|T], X) :- last(T, X).\n"
+    // The result handed to another predicate by the last call, which uses it
+    // and calls back.
+    "hand(0, _) :- !.\n"
+    "hand(N, _) :- nrev([1,2,3,4], R), M is N - 1, take(M, R).\n"
+    "take(0, _) :- !.\n"
+    "take(N, [X|_]) :- X = 4, M is N - 1, hand(M, X).\n"
+    // A list that two predicates build in turns.
+    "left(0, L, L) :- !.\n"
+    "left(N, A, L) :- nrev([N, x], [_, Y]), M is N - 1, right(M, [Y|A], L).\n"
+    "right(0, L, L) :- !.\n"
+    "right(N, A, L) :- M is N - 1, left(M, [N|A], L).\n";
 
 TEST(PrologFrameReuse, LoopsThatBuildStructuresKeepAFixedNumberOfEnvironments) {
   PrologSystem sys(zavo::kEditorStackSize, zavo::kEditorStackSize);
@@ -101,6 +120,8 @@
       {"?- use(100000).", "yes\n"},
       {"?- pick(100000).", "yes\n"},
       {"?- scan(100000).", "yes\n"},
+      // Every second call reverses the list: as many reversals as above.
+      {"?- hand(200000, none).", "yes\n"},
       // A choice point under the whole loop, taken up again after it.
       {"?- colour(C), use(100000), C = green, !.", "C = green\nyes\n"},
   };
@@ -137,6 +158,35 @@
   EXPECT_LT(sys.envs.Collections(), 20);
 }
 
+// Two predicates that call each other give their frames to one another: the
+// list they build in turns is the one built when every frame stays, and it
+// survives the environments given back on the way.
+TEST(PrologFrameReuse, PredicatesThatCallEachOtherAnswerAsWithEveryFrameKept) {
+  PrologSystem sys(zavo::kEditorStackSize, zavo::kEditorStackSize);
+  sys.SetStackLimits(zavo::kEditorTrailLimit, zavo::kEditorFrameLimit);
+  ConsultText(sys, kBuilders);
+  using zavo::test::Case;
+  const Case cases[] = {
+      // Ended by the first clause of left, then by that of right.
+      {"?- left(6, [], L), !.", "L = [ 1 , 2 , 3 , 4 , 5 , 6 ]\nyes\n"},
+      {"?- left(5, [], L), !.", "L = [ 1 , 2 , 3 , 4 , 5 ]\nyes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    const zavo::test::BothWays answers = zavo::test::AskBothWays(sys, c.goal);
+    EXPECT_EQ(answers.kept, c.answer);
+    EXPECT_EQ(answers.thrifty, c.answer);
+  }
+  // Long enough for the store to look at what is reached.
+  const int before = sys.envs.Collections();
+  std::string answer = Ask(sys, "?- left(20000, [], L), len(L, 0, N), last(L, X), !.");
+  EXPECT_EQ(answer.substr(0, 19), "L = [ 1 , 2 , 3 , 4");
+  const std::string end = "\nN = 20000\nX = 20000\nyes\n";
+  ASSERT_GT(answer.size(), end.size());
+  EXPECT_EQ(answer.substr(answer.size() - end.size()), end);
+  EXPECT_GT(sys.envs.Collections(), before);
+}
+
 // A term without variables is shared by the bindings made to it without
 // holding the environment it was read in: it is followed, unified and
 // printed through them after that environment and thousands made since in
